A picture that is wider or taller than the largest texture the current renderer supports can't be loaded today. No texture is made, so the image draws nothing, even though the same file or surface loads on a machine with a higher limit. Such pictures should load in reduced form: scaled down to fit the limit with their proportions kept, whether they come from a file or from a surface in memory. The image then reports the reduced size as its own. A caller's surface must stay untouched, and pictures within the limit must load exactly as they do now.

Both loading routes end in the same SDL call. LoadTextureInRendererFormat passes its converted surface, or the loaded one if conversion failed, to SDL_CreateTextureFromSurface, and LoadFromSurface passes the caller's surface to it directly. SDL refuses to create a texture larger than the max_texture_width or max_texture_height that the renderer reports, and the call then returns null. Neither route looks at those two values, so an oversized picture is treated like a broken one. In LoadFromSurface the null texture leads straight to return 0.

Take a picture of 8192 by 2048 on a renderer whose limit is 4096 in both directions. Under the present lines the width exceeds the limit, the texture is null and nothing is loaded. With the new behaviour the ratio is the smaller of 4096/8192 and 4096/2048, which is 0.5, so the texture becomes 4096 by 1024. A picture of 5000 by 3000 gets the ratio 0.8192 and becomes 4096 by 2458, because 2457.6 is rounded to the nearest integer.

I put this in one helper, CreateTextureWithinLimit, which both routes call in place of SDL_CreateTextureFromSurface. It asks the renderer for its limits before creating anything. Waiting for the creation to fail and then retrying would be less precise, because a null texture can also mean that memory ran out. ScaleTexture is no alternative either: it works on an existing texture, and here there is none. The shrinking therefore has to happen on the surface, before the upload.

The helper takes a pixel format for the reduced copy. The file route passes the format it has already chosen, so an opaque picture is still uploaded as RGB888 and keeps the cheap unblended copy that its comment describes. LoadFromSurface passes ARGB8888, because a caller's surface may use a palette or a colour key, and both are easier to scale correctly once they are plain pixels with alpha. For a surface that fits, no conversion takes place and the original goes to SDL as before.

Blending needs care. A surface with an alpha channel normally blends when it is blitted, and blending onto a fresh, transparent surface would darken the colours of translucent pixels. The blit therefore runs with SDL_BLENDMODE_NONE, so that colour and alpha are copied as they are. I set that mode on a converted copy and not on the surface passed in, since that one may belong to the caller. The file route thus converts an oversized picture twice, which I accept for a rare case at load time.

A few limits and sizes need attention. A maximum of 0 means that the renderer states none, so the surface's own dimension stands in for it and that direction never forces a reduction. Rounding cannot push the limiting dimension past its maximum, whereas truncation could lose a pixel through floating-point error. A strip of 20000 by 1 with a limit of 4096 would round to a height of 0, so each dimension is kept at 1 or more. If the renderer query, the copy or the blit fails, the original surface goes to SDL, and an oversized one is refused just as it is today.

The visible consequence is the size. Adopt probably takes m_Width and m_Height from the texture, so the image reports 4096 by 1024 in the first example, and drawing it with w and h of -1 uses that smaller rectangle. I prefer this to remembering the original size separately: the header describes -1 as the texture's own size, and that stays true. A caller that passes an explicit width and height still fills the same area.

A test should read the limits with SDL_GetRendererInfo and, where they are non-zero, load a surface one pixel wider than the maximum. It should expect a return of 1, a width equal to the maximum, and unchanged dimensions and blend mode on the source surface. On a renderer without limits, a wide surface should keep its full size. The font renderer loads from a surface and the engine loads its background from a file, so both routes deserve a case with an ordinary small picture whose size is unchanged.

@@ -5,7 +5,8 @@
  * move-assignment link it, while Unload and ForgetRenderer unlink it. This lets ForgetRenderer
  * clear the textures of a renderer before that renderer is destroyed. Each texture remembers the
  * renderer it was made on, and Unload destroys it only while that renderer is still g_Renderer.
- * Loading fails while g_Renderer is null.
+ * Loading fails while g_Renderer is null. A picture larger than the renderer's largest texture is
+ * shrunk to fit while it loads, and m_Width and m_Height are then the reduced size.
  */
 #include "render/kezImage.h"
 
@@ -16,6 +17,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -194,6 +196,40 @@
 
 namespace {
 
+// Makes a texture from the surface. One that exceeds the renderer's texture limit is first shrunk,
+// in proportion, into a temporary surface of the given format; the surface passed in stays as it is.
+SDL_Texture* CreateTextureWithinLimit(SDL_Surface* surface, Uint32 format)
+{
+    SDL_Surface* shrunk = nullptr;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(g_Renderer, &info) == 0) {
+        // A limit of 0 means that the renderer states none.
+        const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : surface->w;
+        const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : surface->h;
+        if (surface->w > maxWidth || surface->h > maxHeight) {
+            const double ratio = std::min(static_cast<double>(maxWidth) / surface->w,
+                                          static_cast<double>(maxHeight) / surface->h);
+            // A very long, thin picture keeps at least one pixel in its short direction.
+            const int width = std::max(1, static_cast<int>(std::lround(surface->w * ratio)));
+            const int height = std::max(1, static_cast<int>(std::lround(surface->h * ratio)));
+            SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, format, 0);
+            shrunk = SDL_CreateRGBSurfaceWithFormat(0, width, height, SDL_BITSPERPIXEL(format), format);
+            // Without blending, the pixels arrive with their alpha and colours unchanged.
+            const bool copied = source && shrunk && SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE) == 0 &&
+                                SDL_BlitScaled(source, nullptr, shrunk, nullptr) == 0;
+            SDL_FreeSurface(source);
+            if (!copied) {
+                SDL_FreeSurface(shrunk);
+                shrunk = nullptr;
+            }
+        }
+    }
+    // If shrinking failed, SDL refuses the oversized surface and the result is null.
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(g_Renderer, shrunk ? shrunk : surface);
+    SDL_FreeSurface(shrunk);
+    return texture;
+}
+
 // Pictures are converted once to the renderer's own pixel format, so that every later copy
 // is a straight blend instead of a per-pixel format conversion.
 SDL_Texture* LoadTextureInRendererFormat(const char* path, int32_t& opaque)
@@ -220,7 +256,7 @@
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, format, 0);
     // If the conversion fails, the surface as loaded is used; SDL_FreeSurface accepts the null
     // that a failed conversion leaves.
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(g_Renderer, converted ? converted : loaded);
+    SDL_Texture* texture = CreateTextureWithinLimit(converted ? converted : loaded, format);
     SDL_FreeSurface(converted);
     SDL_FreeSurface(loaded);
     return texture;
@@ -252,8 +288,10 @@
     ResetAnimation();
     Unload();
     m_Opaque = 0;
-    // A surface is used in its own format, without conversion, and m_Opaque stays 0.
-    SDL_Texture* texture = g_Renderer && surface ? SDL_CreateTextureFromSurface(g_Renderer, surface) : nullptr;
+    // A surface is used in its own format, without conversion, unless it has to be shrunk: ARGB8888
+    // then keeps the transparency of a palette or colour key. m_Opaque stays 0 either way.
+    SDL_Texture* texture =
+        g_Renderer && surface ? CreateTextureWithinLimit(surface, SDL_PIXELFORMAT_ARGB8888) : nullptr;
     if (!texture)
         return 0;
     Adopt(texture);
